When a system notice, a return to a sender or a delivery receipt cannot be composed, the server says too little. The log blames writing the message file even when the original message could not be read. A notice that is lost does not say what stopped it from being kept. A return fails silently when its temporary file cannot be made or filled. A receipt whose text was not fully written is still sent. Log the actual cause for notices and returns, and report a cut-short receipt to its caller as not sent. Existing log wording should stay recognisable.

The root of the vague messages is CopyMessageText. It returns a bool, and the same false stands for two different events: ReadUpTo failing on the source, and WriteAll failing on the target. Those call for different action from an administrator. A write failure usually means a full disk, while a read failure points at the spool file that holds the original. Once the bool leaves the function, no caller can tell the two apart. There is also a third event it does not report at all: the result of SeekTo(source, 1), which skips the marker byte of a scrambled file, is ignored.

WriteSystemNotice shows the effect. Its write callback returns false if the seek to the start or the copy fails, and the reason passed to KeepNotice is then chosen from the NewFileResult alone. NoName and CreateFailed have their own texts, and everything else becomes "Message file could not be written". For a notice that carries the original, an unreadable spool file therefore leads to a log line that accuses the mailbox file, which may be perfectly healthy.

KeepNotice then loses a second cause. It folds four conditions into ok: the temporary file exists, the original was copied, no write failed, and HandOverDelivery succeeded. When ok is false, the line ends with "nor kept for a later delivery attempt; Notice is lost". The reason in that line explains only the first failure, in the mailbox or the queue. Since the notice is gone at this point, the second cause is exactly what somebody needs in order to prevent the next loss.

ReturnDeliveryProblem is quieter still. It returns false without a log line when the temporary file cannot be made, and again when the copy or a write fails. Callers do act on the false, but a bool cannot tell them why, so the place that knows the cause has to log it. SendDeliveryReceipt has a different gap: after msg.Write it goes straight to RouteComposed and never asks msg.failed(). Write only remembers a failure, so a receipt that the disk cut short is routed anyway. The return already treats that case as no return, and a receipt deserves the same rule.

I make CopyMessageText return a small CopyResult with Copied, ReadFailed and WriteFailed, and I count a failed skip of the marker byte as ReadFailed. Passing a string out of the copy function would also work, but WriteSystemNotice has to combine the outcome with NewFileResult, and comparing an enumerator is clearer than comparing text. ComposeFailure then turns a TempMessage and a CopyResult into one reason, or an empty string when the message is whole. KeepNotice and the return share it, so the same cause always reads the same way in the log.

Take a notice with the original attached whose spool file gives a read error in the middle. Today the first reason is "Message file could not be written", and if the second copy hits the same error, the line ends in "Notice is lost" with nothing after it. With the change the first reason is "Original message could not be read", and the line ends in "Notice is lost (Original message could not be read)". If the temporary file cannot be made instead, the ending is "Notice is lost (Cannot create temporary file)". If the message is complete but HandOverDelivery refuses it, the ending is "Notice is lost (Hand-over to the SMTP service failed)".

The cause goes behind "Notice is lost" rather than in front of it, so anyone searching the log for the present phrase still finds it. The line for a notice that was kept has the same form as before, although its reason may now be the read error. A return that cannot be composed gets a line of the form "No return sent to <...>; Temporary file could not be written", at level 1 like the notice lines. The address goes through PrintableLogText because it is a sender's text. If a caller tries the return again later, the line appears once per failed attempt, which I find acceptable for a condition that needs attention.

For the receipt I do not log here. The contract of SendDeliveryReceipt is that its caller reports a false result, and the delivery code does test that result. A second line from this function would only duplicate that report. Checking msg.failed() and returning false is enough. With a full disk, the present lines route whatever part reached the file, whereas the new lines return false before RouteComposed is called.

Some order matters. The early test for a missing temporary file in ReturnDeliveryProblem stays ahead of the first Write, so nothing is written to an invalid descriptor. In WriteSystemNotice the callback may run more than once for a queue file, so copied is assigned on each copy and holds the latest outcome. ReadFailed is tested after NoName and CreateFailed, which keep their own texts. If both a text write and the read of the original fail, ComposeFailure names the read error, and the boolean result is false either way.

A test can pass WriteSystemNotice a descriptor opened only for writing as messageFile, with a type that carries the original. It should then expect false and a log line that names the unreadable original. The same descriptor given to ReturnDeliveryProblem should produce false and the "No return sent to" line. Pointing the temporary folder at a place where no file can be made probably covers the other cause, though CreateTempFile falls back to the mail path, so the test has to block that as well. The receipt case needs a disk that refuses writes, which is harder to arrange portably.

@@ -33,20 +33,32 @@
   return field;
 }
 
+// How copying a message's text ended: which of the two files failed.
+enum class CopyResult { Copied, ReadFailed, WriteFailed };
+
 // Copies `source` from its current position to its end; a scrambled file
 // read from its start is read past its marker and unscrambled.
-bool CopyMessageText(int source, int target) {
+CopyResult CopyMessageText(int source, int target) {
   bool scrambled = IsScrambledFile(source);
   int64_t pos = Tell(source);
-  if (scrambled && pos == 0) SeekTo(source, 1);
+  if (scrambled && pos == 0 && !SeekTo(source, 1)) return CopyResult::ReadFailed;
   std::string block;
   while (true) {
-    if (!ReadUpTo(source, block, 32768)) return false;
-    if (block.empty()) return true;
+    if (!ReadUpTo(source, block, 32768)) return CopyResult::ReadFailed;
+    if (block.empty()) return CopyResult::Copied;
     if (scrambled)
       for (char& c : block) c = static_cast<char>(ScrambleByte(static_cast<unsigned char>(c)));
-    if (!WriteAll(target, block)) return false;
-  }
+    if (!WriteAll(target, block)) return CopyResult::WriteFailed;
+  }
+}
+
+// Why `msg` does not hold the whole message composed in it (`copied`: how
+// the copy of the original into it ended); empty when it does.
+std::string ComposeFailure(const TempMessage& msg, CopyResult copied) {
+  if (!msg.ok()) return "Cannot create temporary file";
+  if (copied == CopyResult::ReadFailed) return "Original message could not be read";
+  if (copied == CopyResult::WriteFailed || msg.failed()) return "Temporary file could not be written";
+  return std::string();
 }
 
 void CleanExtraText(std::string& text) {
@@ -170,6 +182,15 @@
   WriteLogLine(level, 0, "SYSTEM", nullptr, "***", text.c_str(), -1, "s", nullptr, false);
 }
 
+// True when `msg` holds the whole return to `to`; else the log says why
+// none is sent.
+bool ReturnComposed(const TempMessage& msg, CopyResult copied, const std::string& to) {
+  const std::string failure = ComposeFailure(msg, copied);
+  if (failure.empty()) return true;
+  Log(1, "No return sent to <" + PrintableLogText(to) + ">; " + failure + "\r\n");
+  return false;
+}
+
 // A notice its folder or the queue could not take now (`reason`), kept as
 // any mail is: handed over to the SMTP service with the write it owes, from
 // the null sender. `content` is the notice without the queue file's
@@ -179,12 +200,13 @@
   const bool queued = type == NoticeUnknownForwarded;
   const std::string recipient = queued ? orig : admin.local + "@" + admin.domain;
   TempMessage msg;
-  bool ok = msg.ok();
-  if (ok) {
+  CopyResult copied = CopyResult::Copied;
+  if (msg.ok()) {
     msg.Write(content);
-    if (withMessage && messageFile >= 0) ok = SeekTo(messageFile, 0) && CopyMessageText(messageFile, msg.fd());
-    ok = ok && !msg.failed();
-  }
+    if (withMessage && messageFile >= 0)
+      copied = SeekTo(messageFile, 0) ? CopyMessageText(messageFile, msg.fd()) : CopyResult::ReadFailed;
+  }
+  std::string failure = ComposeFailure(msg, copied);
   DeferredWrite w;
   w.queue = queued;
   w.local = admin.local;
@@ -197,11 +219,13 @@
     w.box = admin.mailbox;
   }
   // The notice's own file: no delivery tracks it.
-  ok = ok && HandOverDelivery(nullptr, msg.fd(), w);
+  if (failure.empty() && !HandOverDelivery(nullptr, msg.fd(), w))
+    failure = "Hand-over to the SMTP service failed";
+  const bool ok = failure.empty();
   Log(1, ok ? "System notice for <" + recipient + "> could not be written (" + reason +
                   "); kept for a later delivery attempt\r\n"
             : "System notice for <" + recipient + "> could not be written (" + reason +
-                  ") nor kept for a later delivery attempt; Notice is lost\r\n");
+                  ") nor kept for a later delivery attempt; Notice is lost (" + failure + ")\r\n");
   return ok;
 }
 
@@ -286,12 +310,14 @@
     content += NoticeBody(type, orig, addr, extra ? *extra : std::string(), withMessage);
   }
   text += content;
+  CopyResult copied = CopyResult::Copied;
   NewFileResult written = WriteNewMessageFile(
       settings->MailPath, sub, ext, type == NoticeUnknownForwarded,
       [&](int fd, const std::string&, std::string&) {
         if (!WriteAll(fd, text)) return false;
         if (!withMessage || messageFile < 0) return true;
-        return SeekTo(messageFile, 0) && CopyMessageText(messageFile, fd);
+        copied = SeekTo(messageFile, 0) ? CopyMessageText(messageFile, fd) : CopyResult::ReadFailed;
+        return copied == CopyResult::Copied;
       },
       // A notice into a flooded mailbox waits only while few threads do:
       // the threads that write notices serve clients too; one it may not
@@ -302,6 +328,7 @@
     done = KeepNotice(type, admin, orig, content, withMessage, messageFile,
                       written == NewFileResult::NoName        ? "The mailbox takes no more messages just now"
                       : written == NewFileResult::CreateFailed ? "Cannot create message file"
+                      : copied == CopyResult::ReadFailed       ? "Original message could not be read"
                                                                : "Message file could not be written");
   if (remembered >= 0) SeekTo(messageFile, remembered);
   return done;
@@ -315,7 +342,7 @@
   Recipients back = ReturnRecipients(to, "return");
   if (back.empty()) return false;
   TempMessage msg;
-  if (!msg.ok()) return false;
+  if (!msg.ok()) return ReturnComposed(msg, CopyResult::Copied, to);
   msg.Write("From: " + settings->AdministratorName + "@" + settings->HostName + "\r\nTo: " + to +
             "\r\nDate: " + FormatLocalDate() + "\r\n" + AutoSubmittedLine(AutoSubmitted::Replied) +
             "Subject: Delivery unsuccesful: Delivery problems\r\n\r\n"
@@ -323,7 +350,8 @@
             std::string(problemAddress ? problemAddress : "") + "\r\n\r\n" +
             std::string(text ? text : ""));
   // A return cut short by a full disk is no return: nothing went back.
-  if ((messageFile >= 0 && !CopyMessageText(messageFile, msg.fd())) || msg.failed()) return false;
+  const CopyResult copied = messageFile >= 0 ? CopyMessageText(messageFile, msg.fd()) : CopyResult::Copied;
+  if (!ReturnComposed(msg, copied, to)) return false;
   // From the null sender (RFC 5321 4.5.5): a return is never answered or
   // returned again.
   return RouteComposed(msg, std::move(back), "", within, fromHopLimit);
@@ -344,6 +372,8 @@
             "to local user <" +
             std::string(localRecipient ? localRecipient : "") + "> on " + settings->HostName +
             ".\r\n\r\n");
+  // A receipt cut short by a full disk is none either; the caller says so.
+  if (msg.failed()) return false;
   return RouteComposed(msg, std::move(back), orig.c_str(), within);
 }
 
